The registry's text files accept comment lines starting with '#', but these are thrown away on reading. The first time a program changes anything in the user's store, every note somebody wrote there by hand is gone. Please keep comments across saves: a comment should stay directly above the key or value it was written for, including when that value is set again. A comment with no key or value below it may move to the top of the file. The store's own header line must still appear just once. Results of the registry calls must not change.

The loop in Parse treats an empty line and a line beginning with '#' the same way: it continues, and nothing records that the line existed. WriteKey then produces text from the tree alone, a "key" line followed by the values, so a comment has no way back into the file. Since RegSetValueEx ends in store.Save(), one changed setting is enough to strip a hand-annotated store. The format invites such annotation by accepting comments at all, so losing them silently is a gap worth closing.

Take a file with the header, then "key", tab, "Software", then "# chosen by hand", then "dword", tab, "Size", tab, "12". If a program sets Size to 20, the present code writes the header, the root's line with its empty path, the Software line and the dword line with 20, and the comment has vanished. With the new lines the same call writes "# chosen by hand" between the Software line and the dword line.

The comment has to live in the tree, attached to what it describes. I considered keeping one block of comments per file and writing it under the header, which needs fewer changes. But it would separate a note from its setting, and a note like "chosen by hand" means nothing without its value. Keeping original line numbers does not work either, because sub keys are held in CompareText order and new entries shift everything below them. So both TValue and TKey get a Comments string holding the lines found above them, each with its line feed. WriteKey puts that string out just before the entry's own line. Erasing a key from the tree takes its comments with it, which is what I would expect.

I keep the comments as the raw bytes of the file and do not convert them to UTF-16. They are never looked up or compared, and copying the bytes means that a '%' or a tab in a comment needs no escaping. The closing CR of a CR LF file is stripped before the test for '#', so such a comment comes back with a plain line feed, just as keys and values already do. Blank lines are still dropped.

StoreHeader needs care, because it is itself a '#' line. If Parse collected it like any other comment, each load and save would add another copy below the new one. Parse therefore compares the line with StoreHeader minus its line feed and drops an exact match. Any other line beginning with '#' counts as somebody's comment and is kept.

Two entries can merge into one while parsing. A second line for the same key ends at the existing key, so its comments are appended to those already there. A repeated value name replaces the earlier value, and there I put the older comments in front of the newer ones, so neither is lost. The same replacement in RegSetValueEx is the easiest place to miss: it assigns a value built from the caller's arguments, whose Comments is empty, over the old one. Without carrying the old comments across, the most common change of all would still erase the note above the value it touches.

Comments after the last entry have nothing to attach to. I add them to the root, so the next save places them above the root's line, right under the header. They move once and then stay there, because the following load finds them above the root's line. Keeping them at the end would need a separate field used for this case alone, which seems too much for a rare layout.

A test should write a file with a comment above a key, one above a value and one at the end, set that value through RegSetValueEx, and check the resulting text. After a second change the header and each comment should still occur exactly once. It should also cover a repeated value name with a comment above each occurrence. The API has no way to return a comment, so callers get the same values and error codes as before.

@@ -31,7 +31,8 @@
 constexpr size_t MaxKeyNameLength = 255;
 // 16 MiB; a larger file is not loaded and makes the store bad.
 constexpr off_t MaxStoreSize = 16 << 20;
-// Begins with '#', so Parse skips it as a comment line.
+// Begins with '#' like a comment line, but Parse does not keep it as one: each save writes it anew,
+// and a kept copy would double it.
 constexpr std::string_view StoreHeader = "# ORVO registry store, format 1\n";
 
 // Type decides which member counts: Number for REG_DWORD, Text for the two string types. Text
@@ -42,6 +43,7 @@
     DWORD Type = REG_SZ;
     UnicodeString Text;
     DWORD Number = 0;
+    std::string Comments; // the '#' lines above it in the file, each with its line feed
 };
 
 // A node of the tree. Sub keys are sorted for binary search, while values stay in the order they
@@ -51,6 +53,7 @@
     UnicodeString Name;
     std::vector<TValue> Values;
     std::vector<TKey> SubKeys; // in CompareText order
+    std::string Comments;      // as in TValue
 
     TKey* Find(std::u16string_view name)
     {
@@ -64,7 +67,7 @@
         auto it = LowerBound(name);
         if (it != SubKeys.end() && SameText(it->Name, name))
             return *it;
-        return *SubKeys.insert(it, TKey{UnicodeString(name), {}, {}});
+        return *SubKeys.insert(it, TKey{UnicodeString(name), {}, {}, {}});
     }
     TValue* FindValue(std::u16string_view name)
     {
@@ -87,7 +90,8 @@
 // --- The text form -----------------------------------------------------------
 // One line per key ("key", tab, the path) followed by its values ("sz",
 // "expand_sz" or "dword", tab, name, tab, data). '%', tabs and control
-// characters in names and data are written as %XX.
+// characters in names and data are written as %XX. Lines that begin with '#'
+// are comments; they are kept, unescaped, above the key or value they precede.
 
 void AppendEscaped(std::string& out, std::u16string_view text)
 {
@@ -139,10 +143,12 @@
 // which Parse maps back to the root. Keys without values get a line too and so survive a reload.
 void WriteKey(std::string& out, const TKey& key, UnicodeString& path)
 {
+    out += key.Comments;
     out += "key\t";
     AppendEscaped(out, path);
     out += '\n';
     for (const TValue& v : key.Values) {
+        out += v.Comments;
         out += v.Type == REG_DWORD ? "dword\t" : v.Type == REG_EXPAND_SZ ? "expand_sz\t" : "sz\t";
         AppendEscaped(out, v.Name);
         out += '\t';
@@ -199,6 +205,8 @@
     // Null until the first key line, so a value before it is an error. Each key line walks from
     // the root again, because adding keys can move the ones found earlier.
     TKey* key = nullptr;
+    // The comment lines met since the last key or value; the next one takes them.
+    std::string comments;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -207,8 +215,16 @@
         // written as %0D.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line[0] == '#')
+        if (line.empty())
             continue;
+        if (line[0] == '#') {
+            // The header is compared without its line feed, which the line has lost as well.
+            if (line != StoreHeader.substr(0, StoreHeader.size() - 1)) {
+                comments += line;
+                comments += '\n';
+            }
+            continue;
+        }
         auto fields = SplitFields(line);
         if (fields[0] == "key" && fields.size() == 2) {
             UnicodeString path;
@@ -219,6 +235,9 @@
             for (const UnicodeString& name : SplitString(path, u"\\"))
                 if (!name.empty())
                     key = &key->Add(name);
+            // Appended, because an earlier line may have named the same key.
+            key->Comments += comments;
+            comments.clear();
             continue;
         }
         TValue value;
@@ -235,13 +254,19 @@
         } else {
             return false;
         }
+        value.Comments = std::move(comments);
+        comments.clear();
         // A repeated name, compared without case, takes the last value but stays in the first
-        // one's place.
-        if (TValue* old = key->FindValue(value.Name))
+        // one's place. The comments of both are kept.
+        if (TValue* old = key->FindValue(value.Name)) {
+            value.Comments.insert(0, old->Comments);
             *old = std::move(value);
-        else
+        } else {
             key->Values.push_back(std::move(value));
-    }
+        }
+    }
+    // Comments with nothing below them go to the root, and so to the top of the file when saved.
+    root.Comments += comments;
     return true;
 }
 
@@ -673,11 +698,13 @@
             if (!target)
                 return ERROR_KEY_DELETED;
             // Replaces the whole value, so the type may change and the name takes the new
-            // spelling, while its place in the order stays.
-            if (TValue* old = target->FindValue(value.Name))
+            // spelling, while its place in the order and the comments above it stay.
+            if (TValue* old = target->FindValue(value.Name)) {
+                value.Comments = std::move(old->Comments);
                 *old = std::move(value);
-            else
+            } else {
                 target->Values.push_back(std::move(value));
+            }
             return store.Save();
         });
     });
